The state picture of an image view only works at one size. Avatar mode always cuts 13-pixel cells from it and framed mode always cuts 11-pixel cells. A skin that ships the same strip with larger or smaller badges therefore shows a slice of the wrong badge.

A strip made of exactly three square cells in avatar mode, or eight in framed mode, should show the right badge whatever its cell size. The badge should keep its bottom-right position, and an oversized one should be shrunk to fit. Strips with 13- and 11-pixel cells, and strips of any other shape, must draw as they do today.

The status overlay is cut from the state picture, a horizontal strip of square cells. `CropCell` already takes the side of a cell as a parameter, but both of its callers pass a literal: `DrawAvatar` passes 13 and `DrawFramed` passes 11. Neither looks at the picture that was actually loaded, so a strip with any other cell size is cut at the wrong offsets.

Avatar mode with a 60 by 20 strip shows how wrong this gets. That strip holds three 20-pixel cells. State bit 0x800 picks cell 2, and the present call crops x 26 to 39 from the top 13 rows. Those pixels lie inside the second cell, which covers x 20 to 40, so the user sees a fragment of the badge that belongs to 0x400. This is worse than an ugly picture, because it reports a different status.

Framed mode has the same fault. With a 176 by 22 strip and `k` equal to 2, the present call crops x 22 to 33 and y 0 to 11. That is the top-left quarter of cell 1, not any part of cell 2, which starts at x 44. A smaller strip fails too: with 8-pixel cells the same call crops from x 22 although cell 2 covers x 16 to 24.

The information needed to get this right is already in the strip. If its width is exactly the number of cells times its height, the cells are square and the height is their side. I therefore let the picture decide, in a small helper, `BadgeCellSide`. The alternative is a setter for the cell size, but that would widen the class interface and make each caller repeat a number that the picture already states.

The cell count has to come from the drawing mode. Avatar mode uses cells 1 and 2, and the 13-pixel layout corresponds to a 39 by 13 strip, so it reads three cells. Framed mode turns state bits 8 to 15 into an index from 0 to 7, so it reads eight. I keep each count next to the side its mode was designed for, in `kAvatarBadges` and `kFramedBadges`, so that the two numbers cannot drift apart.

The exact shape test is deliberate. Taking the height of every strip as its cell side would change how a strip with spare rows or an unusual number of cells is drawn, and some skin may rely on that. A strip that fails the test gets the 13 or 11 it gets today. An empty picture needs an explicit `IsValid` check, because its width and height are probably both zero and would satisfy the equation with a side of zero.

The position needs as much care as the crop. Avatar mode draws at (L+26, T+31), which for a 13-pixel cell puts the bottom-right corner at (L+39, T+44). If I kept the top-left corner fixed, a 20-pixel badge would run to (L+46, T+51), further past the avatar. Holding the bottom-right corner makes a larger badge grow up and to the left, over the picture it annotates. The 60 by 20 strip is then cropped at x 40 to 60 for 0x800 and drawn at (L+19, T+24).

Framed mode follows the same rule. Today the 11-pixel badge starts at `area.right - 12` and `area.bottom - 12`, so it ends one pixel inside both edges. Writing that as `area.right - 1 - shown`, with the matching expression for the bottom, gives the same origin for 11. For the 176 by 22 strip with `k` equal to 2, the crop becomes x 44 to 66, and in a large enough area the badge starts at `area.right - 23`.

Following the strip's size raises a new question: what happens when a cell is bigger than the space it has? In avatar mode, a cell wider than 39 pixels would start left of `L`, and clipping is optional, so I don't want to count on it to hide the excess. In framed mode the space is the smaller of `cx` and `cy`, less the one-pixel gap. `BadgeDrawnSide` reduces an oversized cell to that space.

That limit must not touch the sizes that work now. An 11-pixel badge on a tiny framed picture is drawn at 11 pixels today even when it does not fit, and it should stay that way. So a cell no larger than the mode's usual side is never shrunk, and a larger one is never shrunk below that side. This also covers an empty main picture in natural-size mode, where the available space can come out as minus one.

Two values illustrate the limit. A 150 by 50 avatar strip has 50-pixel cells, which are drawn at 39 pixels, at (L, T+5). In framed mode with `cx` and `cy` both 16, the space is 15, so a 22-pixel cell is drawn at 15 pixels and starts exactly at `area.left` and `area.top`. In both cases the whole badge is shown, reduced in size.

The drawing calls differ between the modes, and I keep that difference. Avatar mode draws the cropped cell at its natural size, which matters when an irregular strip ends partway through a cell: the partial piece isn't stretched. I keep `ViewDrawNatural` there and use the smooth, sized `ViewDrawPicture` only when a cell is really being reduced. Framed mode already goes through `ViewDrawPicture` with an explicit size, so only the numbers it receives change.

Nothing needs to be stored in the view. The side follows from the loaded strip at draw time, so replacing the state picture cannot leave an old size behind, and the cost is one comparison and a few integer operations per paint. `SetStateImage` keeps its results and its handling of NULL and empty paths. Its comment gains a remark on how the strip is read, because that is where a skin author would look.

The existing tests load state pictures of 39 by 13 and 88 by 11, which give sides of 13 and 11 and so the present coordinates. New tests should cover a 60 by 20 avatar strip for both 0x400 and 0x800, a 176 by 22 and a 64 by 8 framed strip, and one oversized strip in each mode. One more should use a strip that is not an exact row of cells, such as 60 by 13 in avatar mode, and check that it still yields 13-pixel cells. Strips whose pixels encode their own coordinates would show a wrong offset directly.

@@ -5,7 +5,9 @@
  * SetImage drops them and the destructor removes the entry. With a loaded border picture, hover
  * and the click on release are limited to a circle inside it. Presses and releases are echoed to
  * the host as WM_VIEW_IMAGEDOWN and WM_VIEW_IMAGEUP, and WM_COMMAND with VN_CLICKED is posted only
- * for a nonzero id.
+ * for a nonzero id. The status overlay is a cell of the state picture, a strip of three square
+ * cells in avatar mode and eight in framed mode. Such a strip may have cells of any size; a strip
+ * of another shape is read as cells of 13 pixels in avatar mode and 11 in framed mode.
  */
 #include "Image.h"
 
@@ -41,6 +43,42 @@
     return strip && strip->Crop(side * k, 0, side * k + side, side, cell);
 }
 
+// How one drawing mode reads the state picture.
+struct BadgeStrip {
+    int cells; // square cells standing side by side
+    int side;  // usual side of a cell, also taken for a strip that is not exactly such a row
+};
+
+// Avatar mode uses cells 1 and 2 of three; framed mode has a cell for each state bit from 8 to 15.
+const BadgeStrip kAvatarBadges = {3, 13};
+const BadgeStrip kFramedBadges = {8, 11};
+
+// Where the overlay ends in avatar mode, counted from the top-left of the view. The smaller of the
+// two is also the largest side that still starts inside the view.
+const int kAvatarBadgeRight = 39;
+const int kAvatarBadgeBottom = 44;
+
+// The side of the cells in the strip: its height when the width is exactly layout.cells times
+// that, else the usual side of the mode.
+int BadgeCellSide(const CxImage* strip, const BadgeStrip& layout)
+{
+    // For three cells, 60 x 20 gives 20, while 60 x 13 gives the usual 13. An empty picture must
+    // not pass as a row of cells with side 0.
+    if (strip && strip->IsValid() && strip->GetWidth() == strip->GetHeight() * layout.cells)
+        return static_cast<int>(strip->GetHeight());
+    return layout.side;
+}
+
+// The side at which a cell is drawn when room pixels are available.
+int BadgeDrawnSide(int side, int room, const BadgeStrip& layout)
+{
+    // A cell up to the usual side is never shrunk, even where it does not fit.
+    if (side <= layout.side || side <= room)
+        return side;
+    // A larger one shrinks to the room, but not below the usual side.
+    return room > layout.side ? room : layout.side;
+}
+
 } // namespace
 
 CTImage::CTImage()
@@ -98,7 +136,9 @@
 
 int CTImage::SetStateImage(const wchar_t* path)
 {
-    // Only NULL is refused here; an empty path still replaces the state picture.
+    // Only NULL is refused here; an empty path still replaces the state picture. The size of the
+    // cells is not recorded: drawing takes it from the strip, since it depends on the mode how
+    // many cells the strip has.
     if (!path)
         return -1;
     return ReloadPicture(&m_pStateImage, path) ? 0 : -1;
@@ -307,8 +347,9 @@
             else
                 ViewDrawPicture(picture, hdc, L, T, cx, cy);
         }
-        // Only style 3 has the overlay: 0x400 picks 13-pixel cell 1, 0x800 cell 2, and otherwise
-        // nothing is drawn; it sits at (L+26, T+31).
+        // Only style 3 has the overlay: 0x400 picks cell 1, 0x800 cell 2, and otherwise nothing is
+        // drawn. Its bottom-right corner stays at (L+39, T+44), so a 13-pixel cell sits at
+        // (L+26, T+31) and a larger one grows up and to the left.
         if (s == 3 && !greyed && m_pStateImage) {
             int cell = 0;
             if (m_dwState & 0x400)
@@ -316,8 +357,17 @@
             else if (m_dwState & 0x800)
                 cell = 2;
             CxImage overlay;
-            if (cell && CropCell(m_pStateImage, cell, 13, &overlay))
-                ViewDrawNatural(&overlay, hdc, L + 26, T + 31);
+            const int side = BadgeCellSide(m_pStateImage, kAvatarBadges);
+            const int shown = BadgeDrawnSide(side, kAvatarBadgeRight, kAvatarBadges);
+            if (cell && CropCell(m_pStateImage, cell, side, &overlay)) {
+                const int x = L + kAvatarBadgeRight - shown;
+                const int y = T + kAvatarBadgeBottom - shown;
+                // Only an oversized cell is resampled; any other is drawn at its own size.
+                if (shown < side)
+                    ViewDrawPicture(&overlay, hdc, x, y, shown, shown, true);
+                else
+                    ViewDrawNatural(&overlay, hdc, x, y);
+            }
         }
     }
     if (hasBorder) {
@@ -365,8 +415,15 @@
                 while ((n >> (k + 1)) != 0)
                     ++k;
                 CxImage overlay;
-                if (CropCell(m_pStateImage, k, 11, &overlay))
-                    ViewDrawPicture(&overlay, hdc, area.right - 12, area.bottom - 12, 11, 11, true);
+                // The overlay ends one pixel inside the right and bottom edges of the picture: an
+                // 11-pixel cell starts 12 pixels before them, a 22-pixel cell 23. That gap is
+                // taken off the room a large cell has.
+                const int room = (cx < cy ? cx : cy) - 1;
+                const int side = BadgeCellSide(m_pStateImage, kFramedBadges);
+                const int shown = BadgeDrawnSide(side, room, kFramedBadges);
+                if (CropCell(m_pStateImage, k, side, &overlay))
+                    ViewDrawPicture(&overlay, hdc, area.right - 1 - shown, area.bottom - 1 - shown,
+                                    shown, shown, true);
             }
         }
     }
